Opening a container pulls the complete file into memory before most of its label is judged. An OMF 2 file, which is always refused, can carry media and be very large. It is nevertheless read to the last byte, and its bytes stay held after the refusal. The same happens when the label announces a table larger than the file, or one without a single whole entry inside it. Such files should be refused from the label alone, leaving nothing loaded. Files that open today should open with the same results, unless their label changes while they are being read.

The open path works in two stages, and the split between them is in the wrong place. `loadFile` seeks to the label, reads eight bytes, compares them with `kMagic`, and then reads the complete file into `m_filedata`. Only afterwards does `openFile` look at the remaining label fields: the byte-order mark, the major version, the table offset and the table size. Every refusal based on those fields therefore comes after the full cost of loading has been paid.

The comment above `loadFile` already states the intention, which is that a large audio file should not be loaded only to be turned away. The magic bytes settle that case, but an OMF 2 file passes the magic check because it is a Bento container too. It is then refused unconditionally by the comparison with `kOMF2MajorVersion`. Such a file can embed its media, so it is probably the largest file this reader ever meets, and it is the one that gains nothing from being loaded.

There is a second cost. `loadFile` moves the data into `m_filedata` before `openFile` returns false, and none of the refusals in `openFile` clears that member. The bytes stay allocated after the failure, presumably until the reader is opened again or destroyed. A caller that gets false has no reason to suspect that the reader still holds the file.

Take an OMF 2 file of 600,000,000 bytes. Today `QByteArray data(size, Qt::Uninitialized)` allocates all 600,000,000 bytes, `file.read` fills them, the version field gives 2, two messages are logged and `openFile` returns false with the array still in `m_filedata`. With the new order, 24 label bytes are requested, the version is found to be 2, the same two messages are logged, and the function returns before any array for the file exists.

All of these decisions need only two things, the 24 label bytes and the file size, and both are available right after the file is opened. So I read the label once as a block with `readLabelBytes`, turn it into a small `ContainerLabel` with `parseLabel`, and let `loadFile` make all of these decisions before it allocates. The field offsets 10, 12, 16 and 20 become named constants, because they are now relative to the label and no longer added to a position in the loaded image.

A smaller alternative is to keep the present order and clear `m_filedata` on each failing return in `openFile`. That fixes the retained memory but still reads the complete file, which is the larger waste. Another is to test only the version early and leave the table bounds where they are. That would spread the reading of one label over two functions, and a file whose table cannot be used would still be loaded for nothing.

The bounds arithmetic moves into `wholeEntriesIn` and has to give the same counts as before. For a file of 1000 bytes with the table at offset 900 and a table size of 100, the present code takes the smaller of 100 and 100 and divides by `kTocEntrySize`, which is 24, giving 4 entries and dropping the partial fifth. The new function computes the same 4. With the offset at 900 and a table size of 60, both give 2.

The refusals also keep their meaning. With the same 1000-byte file and a table size of 1200, the present code returns false through `file.size() < tocSize`, and the new function answers 0 entries, which `loadFile` treats as a refusal. With the offset at 990 and a size of 20, only 10 bytes are available, so both versions arrive at 0 entries. Today that case still runs `OMFiTOCReader01` and fails because `m_bentoObjectsCount` is 0. The new code stops before loading, and the caller gets false either way.

An offset exactly at the end of the file deserves a look, because the present condition is `m_tocOffset <= file.size()` and mine is written the other way round. When the two are equal, `fileSize < tocOffset` is false, the subtraction gives 0, and the division gives 0 entries. An offset beyond the end returns 0 before the subtraction, so the unsigned arithmetic cannot wrap. The comparison of the size with `kMinimumFileSize` still comes before the seek, so the seek position stays positive.

Reading the label separately introduces one risk of its own. Today the fields come from the loaded image, so they at least belong to the same bytes as the table. If they come from an earlier read, another program could rewrite the file in between, and the old table offset would then be applied to new content. That would not read out of bounds, since the entry count is computed from the same size as the image. It could, however, index nonsense without any sign of trouble.

I therefore compare the last `kLabelSize` bytes of the loaded image with the label bytes that were judged, and refuse the file if they differ. Parsing the label a second time from the image would also work, but then the version and the bounds would have to be checked twice. A changed label means that the file is being written at that moment, so treating it as unopened is the honest answer, and a later open can succeed. This is the one case where a file that opens today may be refused.

The members `m_filedata`, `m_tocOffset`, `m_isII` and `m_tocItemsCount` are now assigned together at the end of `loadFile`, once nothing in it can fail any more. One visible consequence is that after a refused little-endian OMF 2 file `isII()` is no longer left true. I see no use for the byte order of a container that did not open. The other is that the two OMF 2 messages keep their text but are logged from `loadFile`, so the function name that `VESK_LOG` puts in front of them changes.

Refusals based on the table's content stay as they are. A table that has whole entries but yields no object is still found only by the walk, because the label says nothing about object IDs. `openFile` therefore keeps its final comparison of `m_bentoObjectsCount` with 0. The signature of `loadFile` stays too, since the class declares it elsewhere, and the helpers stay local to this file.

Tests should pin down the refusals and the counts. An OMF 2 label, a table size above the file size, an offset past the end and a table shorter than 24 bytes must each make `openFile` return false, with `TOCItemsCount()` at 0 afterwards. A table that ends in a partial entry must still open with its whole entries, as the 100-byte example shows with 4, provided that they name an object. To cover the purpose itself, a sparse file of several gigabytes with an OMF 2 label at its end makes a good case, because refusing it should need no memory in proportion to its size.

@@ -1,6 +1,7 @@
 /*
  * Parses a Bento container held wholly in memory: a label at the end of the file locates the table
- * of contents, whose entries are grouped by object ID. Opening loads the file, reads the label,
+ * of contents, whose entries are grouped by object ID. Opening first reads that label on its own,
+ * loads the whole file only if the label announces a version and a table this reader can use,
  * then walks the table once to map each object ID to its first entry, to fill two UID-keyed mob
  * trees and to collect type and property names into the dictionary. Later lookups scan an object's
  * entries from its first index until the object ID changes, and take each value either from the
@@ -22,6 +23,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -29,6 +31,11 @@
 constexpr uint8_t kMagic[8] = { 0xA4, 0x43, 0x4D, 0xA5, 0x48, 0x64, 0x72, 0xD7 };
 constexpr uint16_t kLittleEndianMark = 0x4949; // "II"
 constexpr uint16_t kOMF2MajorVersion = 2;
+// Where the little-endian fields lie within the label, which starts with the magic bytes.
+constexpr uint64_t kLabelByteOrderField = 10;
+constexpr uint64_t kLabelMajorVersionField = 12;
+constexpr uint64_t kLabelTocOffsetField = 16;
+constexpr uint64_t kLabelTocSizeField = 20;
 constexpr uint32_t kCompositionMobsProperty = 0x101e9;
 constexpr uint32_t kSourceMobsProperty = 0x10216;
 constexpr uint32_t kGlobalTypeNameProperty = 23;
@@ -37,6 +44,54 @@
 constexpr uint64_t kReferenceElementSize = 8;
 constexpr uint64_t kObjectsPerProgressStep = 256;
 
+using LabelBytes = std::array<uint8_t, VeskOMFI::kLabelSize>;
+
+// What the label says about the container and its table of contents.
+struct ContainerLabel {
+    bool isII = false;
+    uint16_t majorVersion = 0;
+    uint64_t tocOffset = 0;
+    uint64_t tocSize = 0;
+
+    // How many whole table entries lie inside a file of this size. A table larger than the whole
+    // file is rejected outright, and one that starts past the end has no entries.
+    uint32_t wholeEntriesIn(uint64_t fileSize) const
+    {
+        if (fileSize < tocSize || fileSize < tocOffset)
+            return 0;
+        // The integer division drops a partial trailing entry.
+        return uint32_t(std::min(tocSize, fileSize - tocOffset) / VeskOMFI::kTocEntrySize);
+    }
+};
+
+// The last bytes of the file, or none when it is too short to be a container.
+std::optional<LabelBytes> readLabelBytes(QFile &file, qint64 size)
+{
+    // The size check precedes the seek to size minus the label size, so that offset is never
+    // negative.
+    if (size < qint64(VeskOMFI::kMinimumFileSize))
+        return std::nullopt;
+    LabelBytes bytes;
+    const qint64 length = qint64(bytes.size());
+    if (!file.seek(size - length) || file.read(reinterpret_cast<char *>(bytes.data()), length) != length)
+        return std::nullopt;
+    return bytes;
+}
+
+// The label's fields, or none when the magic bytes do not match.
+std::optional<ContainerLabel> parseLabel(const LabelBytes &bytes)
+{
+    if (std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0)
+        return std::nullopt;
+    const VeskByteReader reader { std::span<const uint8_t>(bytes) };
+    ContainerLabel label;
+    label.isII = reader.readLE<uint16_t>(kLabelByteOrderField) == kLittleEndianMark;
+    label.majorVersion = reader.readLE<uint16_t>(kLabelMajorVersionField).value_or(0);
+    label.tocOffset = reader.readLE<uint32_t>(kLabelTocOffsetField).value_or(0);
+    label.tocSize = reader.readLE<uint32_t>(kLabelTocSizeField).value_or(0);
+    return label;
+}
+
 bool isBusy()
 {
     return VeskStatusViewController::getTheController()->isRunning();
@@ -71,28 +126,7 @@
     if (path.isEmpty() || !loadFile(path))
         return false;
 
-    const VeskByteReader file(m_filedata);
-    const uint64_t label = file.size() - kLabelSize;
-    // The label fields are read at fixed offsets: the byte-order mark at 10, the major version at
-    // 12, the table offset at 16 and the table size at 20. The mark decides how valueU16 and
-    // valueU32 read property values.
-    m_isII = file.readLE<uint16_t>(label + 10) == kLittleEndianMark;
-    if (file.readLE<uint16_t>(label + 12) == kOMF2MajorVersion) {
-        VESK_LOG(QStringLiteral("OMF 2 found at %1").arg(path));
-        VESK_LOG(QStringLiteral("OMF 2 not supported"));
-        return false;
-    }
-    m_tocOffset = file.readLE<uint32_t>(label + 16).value_or(0);
-    const uint64_t tocSize = file.readLE<uint32_t>(label + 20).value_or(0);
-    // A table larger than the whole file is rejected outright.
-    if (file.size() < tocSize)
-        return false;
-    // Only whole entries inside the file are read; a TOC starting past the end has none.
-    const uint64_t available = m_tocOffset <= file.size() ? file.size() - m_tocOffset : 0;
-    // The integer division drops a partial trailing entry, so every index below m_tocItemsCount
-    // names a whole entry inside the data and the loops below may dereference tocEntry without
-    // checking.
-    m_tocItemsCount = uint32_t(std::min(tocSize, available) / kTocEntrySize);
+    // loadFile has set the byte order and the table's bounds along with the data.
     OMFiTOCReader01();
     // A container whose table holds no object counts as unopened.
     return m_bentoObjectsCount != 0;
@@ -113,27 +147,43 @@
     m_SourceMobsTree.TreeDelete();
 }
 
-// Reads the whole file, after a look at the label: a file that is no Bento container
-// (a large audio file, say) is not loaded at all.
+// Judges the label before reading the whole file: a file that is no Bento container (a large
+// audio file, say), an OMF 2 file and a container without one whole table entry are not loaded
+// at all. The members change only when the file is accepted.
 bool VeskOMFI::loadFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const qint64 size = file.size();
-    // The size check precedes the seek to size minus the label size, so that offset is never
-    // negative.
-    if (size < qint64(kMinimumFileSize))
-        return false;
-    char magic[sizeof(kMagic)];
-    if (!file.seek(size - qint64(kLabelSize)) || file.read(magic, sizeof(magic)) != qint64(sizeof(magic))
-        || std::memcmp(magic, kMagic, sizeof(kMagic)) != 0)
-        return false;
-    // The whole file is read only after the magic bytes match.
+    const std::optional<LabelBytes> labelBytes = readLabelBytes(file, size);
+    if (!labelBytes)
+        return false;
+    const std::optional<ContainerLabel> label = parseLabel(*labelBytes);
+    if (!label)
+        return false;
+    if (label->majorVersion == kOMF2MajorVersion) {
+        VESK_LOG(QStringLiteral("OMF 2 found at %1").arg(path));
+        VESK_LOG(QStringLiteral("OMF 2 not supported"));
+        return false;
+    }
+    const uint32_t entries = label->wholeEntriesIn(uint64_t(size));
+    if (entries == 0)
+        return false;
     QByteArray data(size, Qt::Uninitialized);
     if (!file.seek(0) || file.read(data.data(), size) != size)
         return false;
+    // A label that differs from the one judged above means the file was rewritten in between, so
+    // the table's bounds no longer belong to this data.
+    if (std::memcmp(data.constData() + (size - qint64(kLabelSize)), labelBytes->data(), kLabelSize) != 0)
+        return false;
     m_filedata = std::move(data);
+    // The byte-order mark decides how valueU16 and valueU32 read property values.
+    m_isII = label->isII;
+    m_tocOffset = label->tocOffset;
+    // Every index below m_tocItemsCount names a whole entry inside the data, so the loops over the
+    // table may dereference tocEntry without checking.
+    m_tocItemsCount = entries;
     return true;
 }
 
